Several stage-set and file-save tests prove less than they claim. Names are checked for a single stage, so a set that loses the others still passes. A read that fills in nothing can pass on what an earlier read left behind. The failed-save test compares a file that none of its saves aims at, and does not look for a leftover temporary. Saving several files together is tested only through a stage set. The tests should notice these faults, and a file size limit set for one test must always be lifted again.

These tests exist to show that a stage set survives a save and a read, and that a failed save does no damage. Several checks look at a small sample of the result instead. After reading mine.bof, the first test compares one name, that of stages[31], and after reading mine.txt it compares only stages[0]. If the text reader dropped the name of stage 17, both checks would still pass.

The second weakness is state shared between reads. read_set passes read_back straight to read_stage_set_file, so whatever the previous read left there is still in place. Suppose that reading mine.txt returned SET_READ and filled in nothing. The grids from the read of mine.bof just before would still be in read_back, same_grids would return true, and the name of stage 0 would match as well.

The reverse case is a check that expects an empty name. In a process where nothing has been read yet, the global read_back is zero-initialised, so a name of "" is already there. Such a check then says nothing about whether the reader clears the names. Its value depends on which tests ran earlier in the same process, and a test should not depend on that.

I therefore make read_set mark read_back before each read: every grid cell becomes -1, which is no brick type, and every name becomes "Left over". In the example where the read of mine.txt fills in nothing, same_grids now returns false and the names differ. The header documents the name as "" when the text form has none, so a correct reader has to overwrite the mark in both directions.

For the names I add names_of, which returns the 32 names as a vector of strings. Comparing two such vectors covers every stage in one line, and GoogleTest prints both sides when they differ. The expectation of no names is then a vector of STAGE_COUNT empty strings. I leave same_grids alone, because it deliberately ignores names, and the FIFO test and the changed-byte test need grids and names judged separately.

The test with the changed byte gains the most from this. It flips bits in bytes[100], which belongs to stage 4, and then looks only at the name of stage 0. I check that the grid differs at index 4 and at no other index, and that all 32 names are empty. Then I put the byte back and expect all the names to return, which shows that the disagreement between the grids caused the loss. Finally I remove mine.txt and expect a good set without names.

Beyond the saves succeeding, the test that saves under castle.txt and a.b/castle checks only that files of the right names exist and that a.bof and a.txt do not. An empty a.b/castle.txt would satisfy it. I read all four files back and compare grids and names. For the two binary files the names can only come from the text form beside them, so this also shows that the reader finds a.b/castle.txt from a.b/castle despite the dot in the folder's name.

The failed-save test has a plainer gap. Its saves go to locked/new and missing/folder/new, yet the file it compares afterwards is kept. No save aims at kept, so its bytes could hardly change. The test's name also promises that no temporary is left, and nothing looks for one. A failure has to happen on kept itself, in a folder that does accept new files, for either promise to be tested.

A file size limit gives exactly that failure, and the test of the two forms already uses one. There the limit is set by hand: getrlimit, signal, an asserted setrlimit, the save, and then two calls to restore everything. If the assertion on setrlimit fails, the test returns with SIGXFSZ still ignored. Copying that sequence into two more tests would repeat the weakness, so I move it into a small class, FileSizeLimit, whose destructor restores both the limit and the handler.

The scope of that object matters. While the limit is in force it applies to every file that the process writes, possibly including a log that the test output goes to. Each use therefore sits in its own block that contains only the save, and the result is checked after the block ends. The constructor uses EXPECT_EQ because the ASSERT macros cannot be used in a constructor. If setrlimit fails, that is recorded, and the save that then succeeds fails the test as well.

For kept I write 200 bytes under a limit of 100. The declaration of save_file_whole says that a file that cannot be written is left as it is, so I expect false and the old bytes 1, 2, 3. The listing of the folder must then be exactly "kept locked". The new helper folder_names sorts the names and joins them with spaces, so a stray temporary shows up by name, whereas a bare count only says that there is one file too many.

The same listing replaces the two loops that count directory entries. A count of 2 would also hold if one form had vanished and a temporary stood in its place. With the listing, the expected value is "mine.bof mine.txt". I use it for the save through a link too, where a correct result is "link.bof real.bof". Sorting needs the algorithm header, which is the only new include.

save_files_whole is declared to write every new file before any replaces its old one. The set test probably reaches it, but with only two files, of which the text form is the one that does not fit. I test it directly with three files. Under a limit of 100, contents of 50 bytes fit and contents of 200 do not, and the oversized one takes the first, middle and last place in turn. When it is last, code that replaced each file as soon as it was written would already have changed one and two, so the comparison with the old bytes would fail.

The same test ends with a call outside the limit that must succeed and store 50, 200 and 50 bytes. Without it, a function that always returned false and did nothing would pass the loop. I also considered a missing folder as the cause of failure for one file of the group, but the header's promise about a mix speaks of a full disk, and the size limit is closer to that. The expectations follow from the declared behaviour, so I expect no change to the program itself.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -39,11 +40,62 @@
 // Leaves the set in read_back. The message is copied out only when the caller passes a string for
 // it.
 SetFileResult read_set(const std::string& path, std::string* message = nullptr) {
+    // What an earlier read left must not pass for the result of this one, so every cell and name
+    // is first given a value that no written set holds.
+    for (StageLayout& stage : read_back.stages) {
+        std::memset(stage.grid, -1, GRID_CELLS);
+        std::snprintf(stage.name, STAGE_NAME_BYTES, "Left over");
+    }
     char text[512] = "";
     SetFileResult result = read_stage_set_file(path.c_str(), read_back, text, sizeof text);
     if (message) *message = text;
     return result;
 }
+
+// The names of all the stages, in order. A set without names gives STAGE_COUNT empty strings.
+std::vector<std::string> names_of(const StageSet& set) {
+    std::vector<std::string> names;
+    for (const StageLayout& stage : set.stages) names.push_back(stage.name);
+    return names;
+}
+
+// Everything in the working directory, sorted and joined by spaces, so a leftover temporary shows
+// by name in a failed check.
+std::string folder_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// Stands in for a full disk: while it lives, no file can grow beyond `bytes`. Keep only the save
+// in its scope and check the result afterwards, as the limit holds for the test's output too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // A write beyond the limit raises SIGXFSZ, which by default ends the process. When it is
+        // ignored, the write fails with an error that the save can report.
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old_limit_);
+        // Only the soft limit is lowered, so it can be raised again afterwards.
+        struct rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_limit_;
+    void (*old_handler_)(int);
+};
 
 // Names are left out, as the binary form has none and a set may be read back without them.
 bool same_grids(const StageSet& a, const StageSet& b) {
@@ -60,16 +112,12 @@
     EXPECT_EQ(dir.read("mine.bof").size(), static_cast<size_t>(LEVEL_FILE_BYTES));
     ASSERT_EQ(read_set("mine.bof"), SET_READ);
     EXPECT_TRUE(same_grids(read_back, written));
-    EXPECT_STREQ(read_back.stages[31].name, "Stage number 32");  // from mine.txt beside it
+    EXPECT_EQ(names_of(read_back), names_of(written));  // from mine.txt beside it
     ASSERT_EQ(read_set("mine.txt"), SET_READ);
     EXPECT_TRUE(same_grids(read_back, written));
-    EXPECT_STREQ(read_back.stages[0].name, "Stage number 1");
+    EXPECT_EQ(names_of(read_back), names_of(written));
     // No temporary file is left behind.
-    int files = 0;
-    // Adds 1 for each regular file, so a leftover temporary would raise the total above the two
-    // forms.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(folder_names(), "mine.bof mine.txt");
 }
 
 TEST(StageSetFile, ATextSetSavesItsBinaryFormBeside) {
@@ -89,6 +137,12 @@
     // "a" and leave files with these names.
     EXPECT_FALSE(dir.exists("a.bof"));
     EXPECT_FALSE(dir.exists("a.txt"));
+    // Each of the four files gives the whole set; the binary ones take the names from beside them.
+    for (const char* path : {"castle.bof", "castle.txt", "a.b/castle", "a.b/castle.txt"}) {
+        ASSERT_EQ(read_set(path), SET_READ) << path;
+        EXPECT_TRUE(same_grids(read_back, written)) << path;
+        EXPECT_EQ(names_of(read_back), names_of(written)) << path;
+    }
 }
 
 TEST(StageSetFile, NamesBesideABinarySetAreTakenOnlyWhenTheGridsAgree) {
@@ -102,9 +156,23 @@
     bytes[100] ^= 0x11;
     dir.write("mine.bof", bytes);
     ASSERT_EQ(read_set("mine.bof"), SET_READ);
-    // The changed byte belongs to stage 4, yet stage 0 has lost its name too: one differing stage
-    // is enough to pass over the names of the others.
-    EXPECT_STREQ(read_back.stages[0].name, "");
+    // The changed byte belongs to stage 4 alone, yet every stage has lost its name: one differing
+    // stage is enough to pass over the names of the others.
+    for (int s = 0; s < STAGE_COUNT; s++) {
+        const bool same = std::memcmp(read_back.stages[s].grid, written.stages[s].grid, GRID_CELLS) == 0;
+        EXPECT_EQ(same, s != 4) << "stage index " << s;
+    }
+    EXPECT_EQ(names_of(read_back), std::vector<std::string>(STAGE_COUNT));
+    // With the byte put back the grids agree, and the names are taken again.
+    bytes[100] ^= 0x11;
+    dir.write("mine.bof", bytes);
+    ASSERT_EQ(read_set("mine.bof"), SET_READ);
+    EXPECT_EQ(names_of(read_back), names_of(written));
+    // Without any text form the set is still good and has no names.
+    ASSERT_EQ(unlink("mine.txt"), 0);
+    ASSERT_EQ(read_set("mine.bof"), SET_READ);
+    EXPECT_TRUE(same_grids(read_back, written));
+    EXPECT_EQ(names_of(read_back), std::vector<std::string>(STAGE_COUNT));
 }
 
 TEST(StageSetFile, AMissingSetIsToldApart) {
@@ -157,21 +225,13 @@
     changed.stages[0].grid[0] = 9;
     std::snprintf(changed.stages[0].name, STAGE_NAME_BYTES, "Renamed");
 
-    struct rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    struct rlimit small = old_limit;
-    // The limit is 7140 bytes. The binary form needs 7040, while the rows of the text form alone
-    // take 352 * 41 = 14432. Only the soft limit is lowered, so it can be raised again afterwards.
-    small.rlim_cur = LEVEL_FILE_BYTES + 100;
-    // A write beyond the limit raises SIGXFSZ, which by default ends the process. When it is
-    // ignored, the write fails with an error that the save can report.
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is only kept here and is checked after the limit and the handler are restored, so
-    // a failed check cannot leave the small limit in force for later tests.
-    const bool saved = save_stage_set_file("mine.bof", changed, message, sizeof message);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    bool saved = true;
+    {
+        // The limit is 7140 bytes. The binary form needs 7040, while the rows of the text form
+        // alone take 352 * 41 = 14432.
+        FileSizeLimit limit(LEVEL_FILE_BYTES + 100);
+        saved = save_stage_set_file("mine.bof", changed, message, sizeof message);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_NE(std::string(message).find("Cannot save mine.bof"), std::string::npos) << message;
@@ -180,10 +240,9 @@
     // The name is read only if both forms still agree, so this also shows that the old pair
     // belongs together.
     ASSERT_EQ(read_set("mine.bof"), SET_READ);
-    EXPECT_STREQ(read_back.stages[0].name, "Stage number 1");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
-    EXPECT_EQ(names.size(), 2u) << "no temporary left";
+    EXPECT_TRUE(same_grids(read_back, written));
+    EXPECT_EQ(names_of(read_back), names_of(written));
+    EXPECT_EQ(folder_names(), "mine.bof mine.txt") << "no temporary left";
 }
 
 // A FIFO is refused at once as a set, and passed over as the text form beside a good set.
@@ -205,7 +264,7 @@
     ASSERT_EQ(read_set("mine.bof"), SET_READ);
     EXPECT_TRUE(same_grids(read_back, written));
     // The binary set is still good without its text form, and only the names are lost.
-    EXPECT_STREQ(read_back.stages[0].name, "");
+    EXPECT_EQ(names_of(read_back), std::vector<std::string>(STAGE_COUNT));
 }
 
 // Temporaries that a killed save left beside a file go at a later save once they are old.
@@ -240,7 +299,17 @@
         EXPECT_FALSE(save_file_whole("locked/new", bytes, sizeof bytes));
     }
     EXPECT_FALSE(save_file_whole("missing/folder/new", bytes, sizeof bytes));
+    // Here the folder takes a new file but the bytes do not fit, so the save of "kept" itself
+    // fails part-way.
+    const std::vector<unsigned char> large(200, 9);
+    bool saved = true;
+    {
+        FileSizeLimit limit(100);
+        saved = save_file_whole("kept", large.data(), large.size());
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(dir.read("kept"), std::vector<unsigned char>({1, 2, 3}));
+    EXPECT_EQ(folder_names(), "kept locked");
     chmod("locked", 0700);
 }
 
@@ -263,6 +332,41 @@
     ASSERT_EQ(stat("real.bof", &real_info), 0);
     // The mask removes the file type bits and leaves only the permissions.
     EXPECT_EQ(real_info.st_mode & 0777, 0600u);
+    EXPECT_EQ(folder_names(), "link.bof real.bof");
+}
+
+TEST(FileSave, SeveralFilesAreAllSavedOrAllStayOld) {
+    TempWorkDir dir;
+    const char* const paths[] = {"one", "two", "three"};
+    for (const char* path : paths) dir.write(path, {1, 2, 3});
+    const std::vector<unsigned char> small(50, 7), large(200, 9);
+    // The file that does not fit comes first, in the middle and last in turn. When it is last, the
+    // others have been written in full already and still must not replace their old files.
+    for (int big = 0; big < 3; big++) {
+        const void* bytes[3];
+        size_t counts[3];
+        for (int i = 0; i < 3; i++) {
+            const std::vector<unsigned char>& content = i == big ? large : small;
+            bytes[i] = content.data();
+            counts[i] = content.size();
+        }
+        bool saved = true;
+        {
+            FileSizeLimit limit(100);
+            saved = save_files_whole(paths, bytes, counts, 3);
+        }
+        EXPECT_FALSE(saved) << paths[big];
+        for (const char* path : paths) EXPECT_EQ(dir.read(path), std::vector<unsigned char>({1, 2, 3})) << path;
+        EXPECT_EQ(folder_names(), "one three two");
+    }
+    // Without the limit the same files are all replaced, each with its own bytes.
+    const void* const bytes[] = {small.data(), large.data(), small.data()};
+    const size_t counts[] = {small.size(), large.size(), small.size()};
+    ASSERT_TRUE(save_files_whole(paths, bytes, counts, 3));
+    EXPECT_EQ(dir.read("one"), small);
+    EXPECT_EQ(dir.read("two"), large);
+    EXPECT_EQ(dir.read("three"), small);
+    EXPECT_EQ(folder_names(), "one three two");
 }
 
 }  // namespace
